A dict passed to `RevizerClient.adjudicate` whose conversion to JSON raises an error, for example because an integer is too large, is refused with "Expected an Event object, dict, or JSON string", so the caller who did pass a dict never learns what is wrong. A string, or `to_json()` text, that cannot be encoded as UTF-8 fails with a bare codec error instead of the documented message.

These refusals should be ValueErrors with the usual "Invalid Event ..." prefix and the underlying reason, with the original error as the cause. Running out of memory and interrupts should surface unchanged.

`event_from_py` tries several shapes in turn, and each shape except the Event object has its own documented refusal text. Those texts appear when the decoder rejects a value, but not when the step before the decoder fails, that is, when the Python object cannot be turned into a JSON value or into UTF-8 text. The same weakness shows in three branches: the `to_json()` text, the dict and the plain str.

The dict branch is the most misleading. When `py_to_json(object)` fails, the code calls `discard_exception()` and carries on. A dict is not a str, so the JSON text branch does not apply, and control reaches the final `PyErr_SetString` with "Expected an Event object, dict, or JSON string". The caller did pass a dict, and the only useful information, the conversion error, has just been cleared.

The two text branches fail differently. Each calls `to_text_view` and, on failure, returns `raised()` with whatever is pending. For a str with a lone surrogate that is probably a `UnicodeEncodeError`. It is a subclass of ValueError, so the broad contract holds, but the message has no "Invalid Event JSON string: " or "Invalid Event JSON: " prefix. Code that matches on the documented texts therefore misses it.

Take a dict such as `{"event_id": 2**64}`. The integer does not fit an unsigned 64-bit value, so `py_to_json` reports a ValueError, and today the caller gets the generic "Expected an Event object, dict, or JSON string". With the change the message is "Invalid Event dict: " followed by the text of that ValueError, which is also kept as `__cause__`. For the str `"\ud800"`, today's result is the bare codec error. Afterwards it becomes "Invalid Event JSON string: 'utf-8' codec can't encode character '\ud800' in position 0: surrogates not allowed", assuming the pending error is CPython's usual one.

All three branches need the same thing, so I put it in one helper, `conversion_value_error`, which turns the pending error into a ValueError with a given prefix. `envelope_value_error` does not fit here, because it takes an `EnvelopeDecodeError`, and at this point there is only a Python exception. I also considered keeping the generic message and only attaching the cause. The headline would still tell someone holding a dict to pass a dict, so that does not fix the problem. The two text branches become identical apart from the prefix, so `read_envelope_str` holds their shared steps.

Not every pending error may be converted. KeyboardInterrupt, SystemExit and the panic exception are not subclasses of Exception, and the header promises that they end the conversion with themselves, so the helper leaves them set. I leave MemoryError alone as well, because running out of memory says nothing about the argument. The text branches already let it through, but in the dict branch `discard_exception()` swallows it today and the caller sees a ValueError. From now on a dict whose conversion runs out of memory raises MemoryError, which is a visible difference and the right one.

The reason text needs some care, because converting a dict can run user code: `py_to_json` falls back to `str()` for unknown objects, and a value's `__str__` may raise anything. That exception may have an empty text, or its own `__str__` may fail. In both cases the helper uses the exception's type name, so the message never ends right after the prefix and a second failure does not replace the first. If the second failure is itself an interrupt, it stays set and is returned.

For objects that are not dicts, the branch has to keep passing over the failure. There the conversion is only an attempt to see whether the shape applies, and the generic message is correct when it does not. The new return is therefore guarded by `PyDict_Check(object)`, which also accepts dict subclasses, and the discard stays in place for everything else. A dict that converts without an error but not to a JSON object also keeps its present path. The comment above the branch should state this distinction.

I raise the new exception with `PyErr_SetObject` rather than by restoring it directly, so that Python still fills in `__context__` when the call happens inside an `except` block. `PyException_SetCause` takes over the reference to the original error, which is why `cause` is released into it. The client raises the first failure of a list of events as it is, so `adjudicates` gets the better messages without any change of its own.

Tests should pin the prefix and `__cause__` for a dict with an oversized integer, for a str with a lone surrogate, and for an object whose `to_json()` returns such a str. One test should cover a dict value whose `__str__` raises an exception with no text and expect the type name. Another should raise KeyboardInterrupt from that `__str__` and expect it to come through. Finally, a plain object whose `__str__` raises an ordinary exception must still give the generic message.

@@ -22,6 +22,37 @@
   event::Event event;
   if (auto read = event::read_event_envelope(text, event); !read) return envelope_value_error(read.error(), prefix);
   return event;
+}
+
+// The pending error of a failed conversion as a ValueError: the error's own
+// text after `prefix` (its type's name when it has no usable text), the error
+// itself as the cause. MemoryError and an error that is not an Exception stay
+// set as they are.
+[[gnu::cold]] Unexpected<PyErrSet> conversion_value_error(std::string_view prefix) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return raised();
+  Ref cause = Ref::steal(PyErr_GetRaisedException());
+  Ref reason = Ref::steal(PyObject_Str(cause.get()));
+  if (!reason && !discard_exception()) return raised();
+  if (!reason || PyUnicode_GET_LENGTH(reason.get()) == 0) {
+    reason = Ref::steal(PyType_GetName(Py_TYPE(cause.get())));
+    if (!reason) return raised();
+  }
+  Ref message = Ref::steal(
+      PyUnicode_FromFormat("%.*s%U", static_cast<int>(prefix.size()), prefix.data(), reason.get()));
+  if (!message) return raised();
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+  if (!error) return raised();
+  PyException_SetCause(error.get(), cause.release());  // takes the reference
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return raised();
+}
+
+// The event in a str. One without a UTF-8 form (a lone surrogate) is refused
+// under the same prefix as text that does not read.
+PyResult<event::Event> read_envelope_str(PyObject* object, std::string_view prefix) {
+  auto view = to_text_view(object);
+  if (!view) return conversion_value_error(prefix);
+  return read_envelope(*view, prefix);
 }
 
 // The text that `obj.to_json()` returns; nothing (with no error set) when
@@ -62,14 +93,12 @@
   bool found = false;
   auto text = to_json_text(object, found);
   if (!text) return raised();
-  if (found) {
-    auto view = to_text_view(text->get());
-    if (!view) return raised();
-    return read_envelope(*view, kToJsonPrefix);
-  }
+  if (found) return read_envelope_str(text->get(), kToJsonPrefix);
 
   // 3. A dict (anything that converts to a JSON object): that value decides.
-  // A str never converts to one, so it goes straight on.
+  // A dict whose conversion fails is refused with the reason; any other
+  // object that fails to convert is passed over. A str never converts to a
+  // JSON object, so it goes straight on.
   if (!PyUnicode_Check(object)) {
     event::Event event;
     auto read = read_plain_event_dict(object, event);
@@ -77,6 +106,7 @@
     if (*read) return event;
     auto value = py_to_json(object);
     if (!value) {
+      if (PyDict_Check(object)) return conversion_value_error(kDictPrefix);
       if (!discard_exception()) return raised();
     } else if (value->is_object()) {
       auto decoded = event::decode_event_envelope(std::move(*value));
@@ -86,11 +116,7 @@
   }
 
   // 4. JSON text.
-  if (PyUnicode_Check(object)) {
-    auto view = to_text_view(object);
-    if (!view) return raised();
-    return read_envelope(*view, kTextPrefix);
-  }
+  if (PyUnicode_Check(object)) return read_envelope_str(object, kTextPrefix);
 
   PyErr_SetString(PyExc_ValueError, "Expected an Event object, dict, or JSON string");
   return raised();
